On the 透明 page, the four colour swatches can only be operated with the mouse. The button that cancels a colour has a mnemonic, but it acts on the current swatch, and the keyboard cannot change which swatch that is. Please make the swatches usable from the keyboard. Tab should reach the current swatch and the focus should be visible on it. The cursor keys, Home and End should change the current swatch, and Delete or Backspace should cancel its colour. Screen readers should get a name for each swatch. Mouse clicks should select as they do today.

TransSwatch answers one kind of input today, a left press in mousePressEvent, which calls SelectSwatch with its own index. Its constructor body is empty, and the loop that creates the four swatches gives them a geometry and nothing more. A plain QWidget starts with Qt::NoFocus, so Tab passes all four by and no key event is ever addressed to them.

That matters because the current swatch decides where a colour goes and which colour is cancelled. The m_clear button carries the mnemonic &C, so a keyboard user can press it, but it works on the swatch at m_current. Without a mouse, m_current stays at the first swatch, and cancelling the second, third or fourth colour is out of reach.

I could make all four swatches tab stops. That would cost four Tab presses to cross the row, and it would allow the focus to sit on one swatch while another is current. Delete would then be ambiguous. The row is a choice of one among four, much like a group of radio buttons, so I give it one tab stop, the current swatch, and let the cursor keys move within the row.

The focus policy therefore has to follow m_current. The creation loop gives Qt::TabFocus to the swatch whose index equals m_current and Qt::NoFocus to the others. SelectSwatch then gives the new swatch Qt::TabFocus and takes it from the old one. SelectSwatch is the right place because clicks and keys both go through it, so the tab stop cannot drift away from the framed swatch.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would pull the focus out of whatever control has it, which a click on a swatch does not do now. With TabFocus a click selects and leaves the focus alone, with one sensible exception: if the old swatch holds the focus, the focus moves to the newly selected one. Otherwise the focus would remain on a swatch that is no longer current.

To find out whether the old swatch holds the focus, SelectSwatch compares window()->focusWidget() with it. The obvious hasFocus() is false while another window is active, so a selection made in code at that moment would leave the remembered focus on the old swatch. The window's own record is right in both cases, and it has to be read before the focus moves.

The keys map onto functions that already exist. Left and Up call SelectSwatch with CurrentSwatch() - 1, Right and Down with CurrentSwatch() + 1, Home with 0 and End with 3. Delete and Backspace call ClearCurrent, the same function the button uses. Each action therefore reports its change exactly as the mouse does, including the undo step that the sheet takes for every ControlChanged.

The ends of the row need no check of their own. SelectSwatch returns early for i < 0, i > 3 or i == m_current, before it touches anything. Left on the first swatch asks for -1, and End on the last asks for 3 while 3 is current; both finish there without a reported change. I do not wrap around, because stopping at the ends makes it easy to tell where one is. The comment on that guard speaks of clicks, so I widen it to cover keys.

Holding a key down needs some thought. A held cursor key makes at most three moves before the guard stops it. A held Delete would call ClearCurrent on every repeat, and ClearCurrent reports a change each time, so one long press could fill the undo history with identical steps. I act on Delete and Backspace when the key goes down and swallow the repeats.

There is also a conflict with the rest of the program. The sheet sits beside a canvas, and the site has an operation that deletes the selected parts, which is probably bound to Delete as a shortcut. Qt tries shortcuts before it sends the key press, but first it offers the key to the focus widget as a ShortcutOverride event. The swatch accepts that event for its own keys, so Delete cancels a colour and does not remove the picture. If the program handles its accelerators outside Qt's shortcut system, that still has to be checked.

IsSwatchKey decides which keys count, for both the override and the key press, so the two cannot disagree. It refuses any modifier, which leaves combinations such as Ctrl+Delete to the program. Qt::KeypadModifier is the exception and is masked out, because some platforms report it for ordinary cursor keys and because the keypad's own cursor keys should work too. Other keys go to QWidget::keyPressEvent as before.

The focus also has to be visible. The black frame already marks the current swatch whether it has the focus or not, so it cannot serve. I draw a second rectangle inside the frame when hasFocus() is true, solid white first and then black dots over it, so that it shows on a black, a white or a crossed-out swatch. QWidget repaints itself when the focus arrives or leaves, so no extra handler is needed. Since the swatch paints itself and has no text, I also give it an accessible name, 透明にする色 1 to 透明にする色 4.

As an example, take m_current at 0 and 0x0000FF, which is red, in the second swatch. Today Tab skips the row, and Right and Delete never reach a swatch, so the red stays. After the change, Tab lands on the first swatch and Right calls SelectSwatch(1), which moves the frame, the tab stop and the focus. Delete then makes the second colour PictureStyle::kNoColor. Pressing Home and then Delete makes the first colour white, because that swatch is never empty.

A test should send these keys to Swatch(i) and check CurrentSwatch() and SwatchColor(). It should pin down that Left on the first swatch changes nothing, that Ctrl+Delete leaves the colour alone, that an auto-repeated Delete does not clear again, and that exactly one swatch has Qt::TabFocus after every selection. The existing tests call SelectSwatch, PickColor and ClearCurrent directly, and those calls keep their signatures and their effect on the colours.

@@ -3,7 +3,9 @@
  * controls and registers three fields, each a set of functions that carry one value between a
  * PictureStyle and the controls: the on/off switch, the four colours and the tolerance. The
  * colours live in m_colors rather than in a widget; the swatches draw from it, and a click on one
- * moves m_current, the index that PickColor and ClearCurrent write to. User edits end in
+ * moves m_current, the index that PickColor and ClearCurrent write to. The current swatch is also
+ * the one tab stop of the four: while it has the focus, the cursor keys, Home and End move
+ * m_current, and Delete and Backspace clear the colour. User edits end in
  * ControlChanged(0), while the functions that load the controls block signals or just repaint, so
  * loading does not count as an edit.
  */
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +39,10 @@
 public:
     TransSwatch(CDibTrans* page, int index, QWidget* parent)
         : QWidget(parent), m_page(page), m_index(index)
-    { }
+    {
+        // The swatch paints itself and has no text, so a screen reader needs a name to read out.
+        setAccessibleName(QStringLiteral("透明にする色 %1").arg(index + 1));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,14 +67,86 @@
             p.setPen(pen);
             p.drawRect(r.adjusted(1, 1, -1, -1));
         }
+        // The focus mark lies inside the frame: black dots on a white line, so that it shows on
+        // every colour.
+        if (hasFocus()) {
+            const QRect mark = r.adjusted(4, 4, -5, -5);
+            p.setPen(Qt::white);
+            p.drawRect(mark);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(mark);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_page->SelectSwatch(m_index);
     }
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps the program's shortcuts on these keys from running, so
+        // Delete clears the colour and does nothing to the selected part.
+        if (e->type() == QEvent::ShortcutOverride && IsSwatchKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsSwatchKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // SelectSwatch ignores an index past either end, so the keys stop there.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_page->SelectSwatch(m_page->CurrentSwatch() - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_page->SelectSwatch(m_page->CurrentSwatch() + 1);
+            break;
+        case Qt::Key_Home:
+            m_page->SelectSwatch(0);
+            break;
+        case Qt::Key_End:
+            m_page->SelectSwatch(3);
+            break;
+        default:
+            // Delete and Backspace. A held key clears once, not once per repeat, because each
+            // clearing is reported as a change.
+            if (!event->isAutoRepeat())
+                m_page->ClearCurrent();
+            break;
+        }
+    }
 
 private:
+    // Whether the swatch handles this key. Combinations such as Ctrl+Delete stay with the program.
+    static bool IsSwatchKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary cursor keys as well.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The page owns the swatch through the group box, so this pointer outlives the swatch and is
     // not deleted here.
     CDibTrans* m_page;
@@ -94,6 +172,8 @@
     for (int i = 0; i < 4; ++i) {
         m_swatches[i] = new TransSwatch(this, i, box);
         m_swatches[i]->setGeometry(8 + i * 30, 20, 26, 22);
+        // One tab stop for the row; SelectSwatch moves it. A click does not take the focus.
+        m_swatches[i]->setFocusPolicy(i == m_current ? Qt::TabFocus : Qt::NoFocus);
     }
     m_clear = new QPushButton(QStringLiteral("色指定の取り消し(&C)"), box);
     m_clear->setObjectName(QStringLiteral("clearSwatch"));
@@ -199,11 +279,19 @@
 
 void CDibTrans::SelectSwatch(int i)
 {
-    // A click on the current swatch ends here and reports no change.
+    // A click on the current swatch, or a key that leads past either end, ends here and reports
+    // no change.
     if (i < 0 || i > 3 || i == m_current)
         return;
     const int old = m_current;
+    // The window is asked because hasFocus() is false while another window is active.
+    const bool focused = window()->focusWidget() == m_swatches[old];
     m_current = i;
+    // The tab stop goes with the current swatch, and so does the focus if the old one had it.
+    m_swatches[i]->setFocusPolicy(Qt::TabFocus);
+    if (focused)
+        m_swatches[i]->setFocus(Qt::OtherFocusReason);
+    m_swatches[old]->setFocusPolicy(Qt::NoFocus);
     // Both swatches need repainting: the old one loses its frame and the new one gains it.
     m_swatches[old]->update();
     m_swatches[i]->update();
